When the worker exits and has to turn the radio off, it asks once. If that request fails, it only logs the failure and may leave the radio on. A failed turn-off on exit should get a few more chances, bounded so that closing stays prompt.

turnRadioOffForClose is the worker's last act for a client that left the radio on or died. If radio_fd is valid and either radio_on or off_at_close is set, it calls FmTurnOff once and logs a non-zero result. The function then returns whether or not the request worked. A command that fails during a session can be sent again by the client, but here the worker is leaving and the client may be dead. One momentary refusal by the driver is therefore enough to leave the radio powered. The comment above the function also says that the radio's "disabled" report ends the reader, and that report probably does not come if the request failed.

I want a small fixed number of attempts inside this function: three, with a 20 ms pause between them. Retrying inside FmTurnOff would also change how an ordinary disable command from the client behaves, and that command should keep its single attempt. Looping until success is not acceptable either, because close stops the worker and a dead device would then hold it up forever. With three attempts the pauses add at most 40 ms, on top of the time that the calls themselves take.

Suppose FmTurnOff returns -1 and would return 0 if called again. Today the worker logs ret -1 and leaves with the radio possibly still on. With the retry it logs the same line, waits 20 ms, calls again, gets 0 and returns. If the first call returns 0, there is still exactly one call and no pause. If every call returns -1, the existing message appears three times, followed by one line saying that the radio may still be on.

The early return for a negative radio_fd or a radio that needs no turning off stays in front of the loop, so those exits make no request. I still have to check whether FmTurnOff sends the client an event when it fails, because a repeated failure would then repeat that event. A test should pin down one call on immediate success, two calls when only the first fails, and three calls when all fail, with the worker still finishing. The pause needs the chrono and thread headers, which I include directly.

@@ -2,6 +2,9 @@
 // per wake-up; and the event packets it and the reader send.
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../hal_log.h"
 #include "FmIoctlHal.h"
@@ -55,12 +58,22 @@
     hal->running_len = 0;
 }
 
+// How often the leaving worker tries to turn the radio off, and its pause between two tries.
+constexpr int FM_CLOSE_OFF_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FM_CLOSE_OFF_PAUSE{20};
+
 // On its way out the worker turns the radio off when the client left it on or died: the
-// radio's "disabled" report then ends the reader.
+// radio's "disabled" report then ends the reader. A failed request is repeated a few times,
+// as no client is left to ask again.
 void turnRadioOffForClose(fm_hal_state_t* hal) {
     if (hal->radio_fd < 0 || !(hal->radio_on || hal->off_at_close)) return;
-    const int ret = FmIoctlHal::FmTurnOff();
-    if (ret != 0) FMLOGE("ioctl opcode 0x%x failed ret %d", FM_OPCODE_DISABLE, ret);
+    for (int attempt = 1; attempt <= FM_CLOSE_OFF_ATTEMPTS; ++attempt) {
+        const int ret = FmIoctlHal::FmTurnOff();
+        if (ret == 0) return;
+        FMLOGE("ioctl opcode 0x%x failed ret %d", FM_OPCODE_DISABLE, ret);
+        if (attempt < FM_CLOSE_OFF_ATTEMPTS) std::this_thread::sleep_for(FM_CLOSE_OFF_PAUSE);
+    }
+    FMLOGE("radio may still be on after %d attempts to turn it off", FM_CLOSE_OFF_ATTEMPTS);
 }
 
 }  // namespace
